When checks fail, the closing table of runall says how many failed in a program but not which ones. The FAIL lines went past earlier, mixed with the output of every other program, so after a long run the reader has to scroll back and search for them. Under the table, runall should list the names of the failed checks, each with its program, for the programs whose counts it has. If there are more names than it can hold, it should say how many are missing. A run without failed checks must print what it prints today, and the exit status must not change.

Today the counter child sees everything runall would need to name a failed check, and then throws it away. It reads the program's output, passes it on, and compares the first five bytes of each line with "PASS " and "FAIL ". What goes back through the pipe is an array of two ints. The name stands right after those five bytes, but nothing keeps it, so main can print only numbers.

Take a program whose output contains "FAIL fstat-size: expected 5, got 0". At the fifth byte counts[1] goes up by one, and the rest of the line only increments at_line. If that is the only failure in files, its row in the table shows 1 in the failed column and probably "exit 1" as the result. With the new code the table is followed by "failed checks:" and then " files: fstat-size".

The place to pick up the name is therefore the counter, while the bytes go by. The parent never sees the program's output, and having it read that output itself would undo the split between the two children. That split lets runall wait with a time limit while somebody else drains the pipe. I keep it and only make what comes back richer.

The two counts and the names become one struct, Tally, and Outcome holds a Tally in place of its two ints. The old members used -1 for "not known", but the counted flag already says that. The table row and passed both test counted before they look at the numbers, so the numbers can simply start at 0.

The main constraint is the pipe called back. The parent reads it only after wait_for has reported the end of the reader, so the counter writes when nobody is reading yet. If the data did not fit in the pipe, the write would block, the reader would not end in time, and a program that ran properly would lose its counts. An unbounded list of names is therefore out of the question.

I considered reading back while waiting, which would remove the limit. It would need a read that cannot block, or a third process, and the kit is meant to give answers even on a kernel whose pipes misbehave. A fixed size is the safer choice. POSIX promises that a pipe write of up to 512 bytes is atomic, so I hold the struct to 512 bytes with a static_assert. Four ints and 480 bytes of names make 496 with 4-byte ints.

I also considered keeping the whole FAIL line, since the expected and actual values are useful. The kit's report function builds its lines in a 320-byte buffer, so one long line could take most of the space, and a few would fill it. Names are short and are enough to search for in the output above, which still contains the full lines.

The name is the text after "FAIL " up to the first colon or the newline, which matches the form the kit's report function writes: the name, a colon, then what was expected. A check name that itself contained a colon would be shown only up to that colon. I accept that, because the shortened text still leads to the right line.

Names go into the buffer one after another, each ended by a zero byte. The used member holds the bytes taken so far and listed holds the number of names. Bytes are put down after used as they arrive, behind a bounds test, but they count only once end_name accepts the name. A name that does not fit whole is thus dropped without disturbing the ones before it, and a shorter name that comes later can still be kept.

Suppose a program fails 40 checks whose names are 15 bytes long. Each takes 16 bytes with its terminator, so 30 names fill the 480 bytes exactly. The 30th starts at offset 464 and its zero lands at 479, the last valid index. The 31st starts at 480 and is refused by the test in end_name. The list then shows 30 names and a line saying "10 more", computed as failed minus listed, so the list never looks complete when it is not.

There are two edge cases in the scanning. A name may be split between two reads, which works because at_name lives outside the read loop, as at_line already does. The output may also end in the middle of a FAIL line, so the counter calls end_name once more after the loop. With at_name at -1 or 0 that call does nothing. A FAIL line with an empty name is still counted and ends up in the "more" figure.

In run, the read now goes straight into o.tally, and counted is true only when the whole struct arrived. A short read leaves counted false, as it does today. A hung program, or one whose reader does not finish, keeps its dashes in the table and gets no names, because the parent has nothing reliable about it. That is why the loop in main tests counted first.

Each Outcome is now about half a kilobyte, and main holds one per program. I make that array static so that it does not take several kilobytes of stack on a kernel that may give a process little. Its members all have constant initialisers, so no start-up code should be needed for it. The list is printed between the table and the "programs passed" line, which keeps that line last. The heading appears only if some counted program has a failure, so a clean run prints exactly what it prints now.

Tests should pin down a clean run with no "failed checks:" heading, a single failure shown under its program, and failures in two programs under one heading. A stand-in program that prints 40 FAIL lines with 15-byte names should give 30 names and "10 more", while its failed column still says 40. An output ending in "FAIL last" without a newline should list last. The exit status needs checking too: passed applies the same conditions as before, only to the counts inside the tally.

@@ -2,14 +2,15 @@
 //
 // Each program DIR/NAME (the kit's names, compiled in: no directory
 // listing is needed) runs as a child, fork + execv, with its standard
-// output on a pipe.  A second child reads that pipe, passes every line on
-// and counts the PASS and FAIL lines; at end of file it hands the counts
-// back through a pipe of its own.  runall waits with waitpid(WNOHANG) and
-// __time: a program still running after SECONDS (default 120) is reported
-// as hung and left running (there is no call that ends another process),
-// and runall goes on with the next.  Then one table: program, checks
-// passed, failed, and how it ended.  Exit 0 only when every program ran,
-// exited 0 and passed every check.
+// output on a pipe.  A second child reads that pipe, passes every line on,
+// counts the PASS and FAIL lines and notes the names of the failed checks;
+// at end of file it hands counts and names back through a pipe of its own.
+// runall waits with waitpid(WNOHANG) and __time: a program still running
+// after SECONDS (default 120) is reported as hung and left running (there
+// is no call that ends another process), and runall goes on with the next.
+// Then one table: program, checks passed, failed, and how it ended; and
+// under it the names of the failed checks, when there are any.  Exit 0
+// only when every program ran, exited 0 and passed every check.
 #include <err.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,34 +24,62 @@
 const char* const kPrograms[] = {"procs", "files", "names", "pipes", "memory", "time", "badargs"};
 enum { kCount = sizeof kPrograms / sizeof kPrograms[0] };
 
+// What the counter hands back.  It is written before anyone reads, so the
+// pipe has to take it whole: 512 bytes at most.
+struct Tally {
+  int passed = 0, failed = 0;
+  int listed = 0, used = 0;  // the names kept, and the bytes they take
+  char names[480] = {};      // names of failed checks, each ended by a 0
+};
+static_assert(sizeof(Tally) <= 512, "a Tally must fit in a pipe");
+
 struct Outcome {
-  int passed = -1, failed = -1;  // -1: not known
-  int word = 0;                  // the wait word
+  Tally tally;   // known only if counted
+  int word = 0;  // the wait word
   bool started = false, hung = false, counted = false;
 };
 
+// Keeps the name of a failed check, len bytes already put down after the
+// names kept so far.  One that does not fit whole is left out.
+void end_name(Tally& t, int len) {
+  if (len <= 0 || t.used + len >= int(sizeof t.names)) return;
+  t.names[t.used + len] = 0;
+  t.used += len + 1;
+  ++t.listed;
+}
+
 // Reads the program's output to its end, passes it on, counts the lines
-// starting "PASS " and "FAIL ", and writes the two counts to back.
+// starting "PASS " and "FAIL ", keeps the names in the FAIL lines (the
+// text up to the colon) as far as they fit, and writes the tally to back.
 __attribute__((noreturn)) void counter(int in, int back) {
-  int counts[2] = {0, 0};
+  Tally t;
   char buf[512], start[5];
   int at_line = 0;  // bytes of the current line seen, up to 5
+  int at_name = -1;  // bytes of a failed check's name seen, -1: not in one
   int n;
   while ((n = read(in, buf, sizeof buf)) > 0) {
     write(1, buf, n);
     for (int i = 0; i < n; ++i) {
+      if (at_name >= 0 && (buf[i] == ':' || buf[i] == '\n')) {
+        end_name(t, at_name);
+        at_name = -1;
+      } else if (at_name >= 0) {
+        if (t.used + at_name < int(sizeof t.names)) t.names[t.used + at_name] = buf[i];
+        ++at_name;
+      }
       if (buf[i] == '\n') {
         at_line = 0;
         continue;
       }
       if (at_line < 5) start[at_line] = buf[i];
       if (++at_line == 5) {
-        if (memcmp(start, "PASS ", 5) == 0) ++counts[0];
-        if (memcmp(start, "FAIL ", 5) == 0) ++counts[1];
+        if (memcmp(start, "PASS ", 5) == 0) ++t.passed;
+        if (memcmp(start, "FAIL ", 5) == 0) ++t.failed, at_name = 0;
       }
     }
   }
-  write(back, counts, sizeof counts);
+  end_name(t, at_name);  // a last line without its newline
+  write(back, &t, sizeof t);
   _exit(0);
 }
 
@@ -87,10 +116,7 @@
     // The reader ends at end of file, soon after the program (unless the
     // kernel never gives end of file, or the program's children hold its
     // output open): counted only if it did.
-    int counts[2];
-    if (read(back[0], counts, sizeof counts) == int(sizeof counts)) {
-      o.passed = counts[0], o.failed = counts[1], o.counted = true;
-    }
+    o.counted = read(back[0], &o.tally, sizeof o.tally) == int(sizeof o.tally);
   }
   close(back[0]);
   return o;
@@ -110,9 +136,24 @@
   else snprintf(buf, size, "exit %d", w);
 }
 
+// The failed checks of one program: a line for each name kept, then one
+// with the number of those that were not.
+void list_failed(const char* program, const Tally& t) {
+  char row[sizeof t.names + 32];
+  const char* name = t.names;
+  for (int i = 0; i < t.listed; ++i) {
+    const int n = snprintf(row, sizeof row, "  %s: %s\n", program, name);
+    write(1, row, n);
+    name += strlen(name) + 1;
+  }
+  if (t.failed == t.listed) return;
+  const int n = snprintf(row, sizeof row, "  %s: %d more\n", program, t.failed - t.listed);
+  write(1, row, n);
+}
+
 bool passed(const Outcome& o) {
   const int w = o.word;
-  return o.started && !o.hung && o.counted && o.failed == 0 && o.passed > 0 && (w == 0);
+  return o.started && !o.hung && o.counted && o.tally.failed == 0 && o.tally.passed > 0 && (w == 0);
 }
 
 }  // namespace
@@ -128,19 +169,27 @@
     warnx("usage: runall DIR [-t SECONDS]");
     return 2;
   }
-  Outcome all[kCount];
+  static Outcome all[kCount];  // static: some kilobytes, a stack may be small
   for (int i = 0; i < kCount; ++i) all[i] = run(dir, kPrograms[i], seconds);
   kit::line("\nprogram    passed failed result\n");
   int good = 0;
   for (int i = 0; i < kCount; ++i) {
     char p[12] = "-", f[12] = "-", how[48];
-    if (all[i].counted) snprintf(p, sizeof p, "%d", all[i].passed), snprintf(f, sizeof f, "%d", all[i].failed);
+    const Tally& t = all[i].tally;
+    if (all[i].counted) snprintf(p, sizeof p, "%d", t.passed), snprintf(f, sizeof f, "%d", t.failed);
     describe(how, sizeof how, all[i]);
     char row[120];
     const int n = snprintf(row, sizeof row, "%-10s %6s %6s %s\n", kPrograms[i], p, f, how);
     write(1, row, n);
     good += passed(all[i]);
   }
+  bool heading = false;
+  for (int i = 0; i < kCount; ++i) {
+    if (!all[i].counted || all[i].tally.failed == 0) continue;
+    if (!heading) kit::line("failed checks:\n");
+    heading = true;
+    list_failed(kPrograms[i], all[i].tally);
+  }
   char last[48];
   const int n = snprintf(last, sizeof last, "%d of %d programs passed\n", good, int(kCount));
   write(1, last, n);
